The envelope tests cover results, plain errors, tool text, one version list and the instructions, but not the reply to an "initialize" request, the longer list of accepted revisions, the advertised capabilities, or errors that carry extra data. A client would be the first to notice if any of these went wrong. Please cover them: accepted revisions are echoed, while unknown or missing ones get "2025-06-18". The reply carries the capabilities, server information and instructions, one capabilities answer never affects the next, and error data follows the message. The program's behaviour must stay as it is.

The comment at the top of these tests describes their scope: envelopes and tool results from rpcResult, rpcError and toolText, the list of protocol versions, and the instructions text. McpMessages.h declares more than that. It also offers an rpcError overload that takes data, handshakeVersions, serverCapabilities, serverInformation and handshakeResult. These belong to the same wire format, so this is the natural place to pin them down.

The handshake matters most, because it comes before any other exchange and its version rule is easy to get wrong. The header says that handshakeResult answers with the client's revision when it is one of handshakeVersions(), and otherwise with the first of protocolVersions(). The two lists start differently: handshakeVersions() begins with "2025-11-25", while protocolVersions() begins with "2025-06-18". Somebody tidying the code could easily fall back to the first accepted revision instead, and the reply would still look reasonable.

A concrete input shows the gap. Suppose a client asks for "2099-01-01". The documented answer is "2025-06-18". If the fallback became "2025-11-25", the existing check on protocolVersions() would still pass, because that list would be unchanged. With the new check, the comparison against "2025-06-18" fails and the message includes the requested revision. For a client that asks for "2025-11-25", the expected answer is "2025-11-25" itself.

I write the fallback value as a literal instead of calling protocolVersions()[0]. With the call, a reordered list would move the expectation along with the result, and the handshake check would stay green. For the accepted revisions I do loop over handshakeVersions(), because the property there is that each listed revision is echoed. A separate test spells out the four entries of that list in order, so an empty or shortened list cannot make the loop pass unnoticed.

The fallback has several inputs worth trying. An older unlisted revision, "2024-10-07", and a far later one, "2099-01-01", rule out an implementation that compares dates with only one end of the list instead of looking for membership. An empty string and a params object without the member cover a client that states no usable revision. I leave out params that are not an object at all, since the header does not spell out that case and I would be guessing at a contract.

The requests need a params object with a "protocolVersion" member, so I add a small helper, handshakeParams, beside written. It keeps each test about the revision it asks for instead of about building a DynamicObject. The member names "protocolVersion", "capabilities" and "instructions" come from the public protocol, and "serverInfo" is also named in the header. I read the reply by member and do not compare it as one line of text, because the header promises the contents of the handshake result but does not state an order for its members.

For the remaining contents of the reply, I compare "capabilities" with its exact text and "instructions" with what instructions() returns. Repeating the long instructions text would only duplicate the length, start and end checks that already guard it. For "serverInfo" I compare the written form with serverInformation ("1.2.3"), and I check its "version" against "1.2.3" directly. The direct check is needed because a function that ignored its argument would otherwise agree with itself on both sides.

The capabilities get a test of their own with a second purpose. The header says that each call builds a new value, and its promise about threads rests on that. A juce::var that holds an object shares it by reference, so keeping one prepared object to save allocations on replies would quietly break the promise. The test sets "listChanged" to true in the first answer and then expects a second call to give {"tools": {"listChanged": false}}. With a shared object, the second call would give true.

I change the nested "tools" object and not the outer one, because that catches more. If only the inner object were shared while the outer one was built anew, a member added to the outer object would reveal nothing. The first comparison is an ASSERT_EQ, since the next line dereferences what getDynamicObject returns. If the shape were wrong, the test should stop there instead of crashing the whole program.

Errors with data need two checks. The loop over ids already shows that a three-argument rpcError keeps the id's type, and the overload with data may well build its envelope separately, so the same ids go through it with "why" as the data. For the id 7 the expected text is {"jsonrpc": "2.0", "id": 7, "error": {"code": -32602, "message": "Bad arguments", "data": "why"}}. The string "7" keeps its quotes in the same position.

The second check passes an object as data, holding a string with a newline and a one-element array. It pins down that "data" comes after "message", that the object is nested as JSON and not flattened to a string, and that escaping works in both the message and the data. It also checks that the code is an integer var. I do not test void data, because the header does not say whether the member should then be null or absent, and a test should not settle that by accident.

The opening comment has to grow with the scope, so it now mentions both version lists and the handshake reply. Nothing outside the tests needs to change, because every function used is already declared in the included header. The expectations follow that header's comments and the one-line JSON form that written produces. I still have to run the suite to confirm them. If one fails, I have to look at the program and its documentation before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON-RPC envelopes and tool results built by rpcResult, rpcError and toolText, the
- * list of protocol versions, and the instructions text. Envelopes are compared as the JSON
- * writer's one-line text, so member order and escaping are part of each check. A final test points
- * HOME at a temporary folder and checks where the settings folder and endpoint file lie.
+ * lists of protocol versions, the instructions text, and the handshake reply with the capabilities
+ * and server information inside it. Envelopes are compared as the JSON writer's one-line text, so
+ * member order and escaping are part of each check. A final test points HOME at a temporary folder
+ * and checks where the settings folder and endpoint file lie.
  */
 #include "McpMessages.h"
 #include "SettingsPaths.h"
@@ -18,6 +19,14 @@
 {
     // One line with up to 15 decimal places: the form every comparison in this file expects.
     return juce::JSON::toString (value, true, 15).toStdString();
+}
+
+// The params of an "initialize" request that asks for the given protocol revision.
+juce::var handshakeParams (const juce::String& revision)
+{
+    auto* params = new juce::DynamicObject();
+    params->setProperty ("protocolVersion", revision);
+    return params;
 }
 } // namespace
 
@@ -45,6 +54,9 @@
         EXPECT_EQ (written (rpcError (c.id, -32601, "Method not found: x")),
                    std::string (R"({"jsonrpc": "2.0", "id": )") + c.writtenId
                        + R"(, "error": {"code": -32601, "message": "Method not found: x"}})");
+        EXPECT_EQ (written (rpcError (c.id, -32602, "Bad arguments", "why")),
+                   std::string (R"({"jsonrpc": "2.0", "id": )") + c.writtenId
+                       + R"(, "error": {"code": -32602, "message": "Bad arguments", "data": "why"}})");
         EXPECT_EQ (written (rpcResult (c.id, true)),
                    std::string (R"({"jsonrpc": "2.0", "id": )") + c.writtenId + R"(, "result": true})");
     }
@@ -59,12 +71,30 @@
                R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32700, "message": "Parse \"error\"\nnext"}})");
 }
 
+TEST (Envelopes, ErrorDataFollowsTheMessageAndIsWrittenWhole)
+{
+    const auto data = juce::JSON::parse (R"({"reason": "line\nnext", "at": [3]})");
+    const auto error = rpcError ({}, -32602, "Bad \"params\"", data);
+    EXPECT_TRUE (error["error"]["code"].isInt());
+    EXPECT_EQ (written (error),
+               R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32602, "message": "Bad \"params\"", "data": {"reason": "line\nnext", "at": [3]}}})");
+}
+
 TEST (Envelopes, ToolTextAlwaysCarriesTheErrorFlag)
 {
     EXPECT_EQ (written (toolText ("done", false)),
                R"({"content": [{"type": "text", "text": "done"}], "isError": false})");
     EXPECT_EQ (written (toolText ("failed", true)),
                R"({"content": [{"type": "text", "text": "failed"}], "isError": true})");
+}
+
+TEST (Envelopes, ServerCapabilitiesAreBuiltAnewOnEachCall)
+{
+    const auto first = serverCapabilities();
+    ASSERT_EQ (written (first), R"({"tools": {"listChanged": false}})");
+    // Changing one answer, even in its inner object, must not show in the next.
+    first["tools"].getDynamicObject()->setProperty ("listChanged", true);
+    EXPECT_EQ (written (serverCapabilities()), R"({"tools": {"listChanged": false}})");
 }
 
 TEST (Envelopes, ProtocolVersionsAreListedNewestFirst)
@@ -75,6 +105,12 @@
     EXPECT_EQ (protocolVersions(), expected);
 }
 
+TEST (Envelopes, HandshakeVersionsAreListedNewestFirst)
+{
+    const juce::StringArray expected { "2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05" };
+    EXPECT_EQ (handshakeVersions(), expected);
+}
+
 TEST (Envelopes, InstructionsAreOneParagraphOf558Characters)
 {
     const auto text = instructions();
@@ -82,6 +118,33 @@
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
     EXPECT_TRUE (text.startsWith ("Kelvo is a small DAW (digital audio workstation). "));
     EXPECT_TRUE (text.endsWith ("only hear it while armed or with monitoring set to In."));
+}
+
+TEST (Envelopes, HandshakeEchoesEachAcceptedRevision)
+{
+    for (const auto& revision : handshakeVersions())
+        EXPECT_EQ (handshakeResult (handshakeParams (revision), "1.2.3")["protocolVersion"].toString(), revision);
+}
+
+TEST (Envelopes, HandshakeAnswersOtherRevisionsWithTheFirstOfProtocolVersions)
+{
+    // The fallback is not "2025-11-25", although that is the newest revision accepted.
+    const juce::String fallback ("2025-06-18");
+    for (const auto* revision : { "2024-10-07", "2099-01-01", "" })
+        EXPECT_EQ (handshakeResult (handshakeParams (revision), "1.2.3")["protocolVersion"].toString(), fallback)
+            << "asked for: " << revision;
+
+    const juce::var noRevision (new juce::DynamicObject());
+    EXPECT_EQ (handshakeResult (noRevision, "1.2.3")["protocolVersion"].toString(), fallback);
+}
+
+TEST (Envelopes, HandshakeCarriesCapabilitiesServerInfoAndInstructions)
+{
+    const auto result = handshakeResult (handshakeParams ("2025-06-18"), "1.2.3");
+    EXPECT_EQ (written (result["capabilities"]), R"({"tools": {"listChanged": false}})");
+    EXPECT_EQ (written (result["serverInfo"]), written (serverInformation ("1.2.3")));
+    EXPECT_EQ (result["serverInfo"]["version"].toString(), juce::String ("1.2.3"));
+    EXPECT_EQ (result["instructions"].toString(), instructions());
 }
 
 TEST (SettingsLocation, EndpointFileLiesUnderHomeConfigAndNothingIsCreated)
